The glyph atlas tests check where each glyph's rectangle lies but never look at the coverage bitmap itself. An atlas with blank or upside-down glyphs would pass, although that bitmap is what the UI draws. One test name, and the comment at the top, also promise that a "solid spot" is solid, yet `GlyphAtlas` offers no such thing. Please have the tests confirm that the bitmap matches the atlas's size, that the tested visible glyphs contain coverage, that rows run top first, and that glyphs sit correctly against the baseline. The test name and comments should describe what is really checked.

The first test is called `EveryGlyphHasItsOwnTexelsAndTheSolidSpotIsSolid`, and the comment at the top of the file repeats the claim about the solid spot. `GlyphAtlas` has `Find`, `Has`, `Pixels`, `Size` and the metrics, but nothing that tells a caller where a solid spot would be. The promise therefore cannot be kept through the class's interface. What the name hides is a real gap: the checks around the glyph rectangles use `atlasMin`, `size` and the test's own `owner` vector, and none of them reads a byte of coverage.

That matters because the rectangles and the bitmap can go wrong separately. Suppose the atlas packs everything properly but leaves `Pixels()` full of zeros. For "!" at pixel size 9, the rectangle still begins at 1 or later and still ends before the last column and row, so the present assertions hold. With the coverage summed over the rectangle, the same glyph gives 0, and `ASSERT_GT(0, 0)` fails with the code point and the pixel size in the message.

I want one small helper, `Ink`, which sums the coverage over a half-open range of a glyph's rows, counted from the bitmap's top. The whole glyph is then the range from 0 to `glyph.size.y`, and half a glyph is a shorter range, so both tests that need coverage can share it. The sum fits easily in an `int`: even a 64 by 64 box of full coverage is 4096 times 255, which is just over a million.

The helper indexes `Pixels()` directly, so order matters in the first test. I assert that the vector holds exactly `size.x` times `size.y` bytes as soon as the size is known, which the header promises with one byte a texel. The coverage check goes after the four bounds assertions on the rectangle. By then a bad rectangle or a short vector has already stopped the test, and `Ink` cannot read outside the buffer. The check also rejects a glyph of zero height, because such a glyph sums to 0.

The header also says that rows come top first, and a sum over the whole glyph cannot tell whether that holds. "T" and "L" at pixel size 40 can: "T" carries its bar at the top and "L" at the bottom, so the heavier half reveals the row order. If the rows were stored bottom first, the upper half of the stored "T" would contain only stem and the lower half would contain the bar, so the comparison would fail. I use both letters because together they also rule out a fault that simply makes one half of every bitmap heavier.

Comparing only the first and last rows would be simpler, but it is fragile. The top edge of a letter rarely falls on a pixel boundary, so its first row can be faint and sum to less than a solid stem. Halves avoid that. For a height of 30 they are rows 0 to 14 and 15 to 29; for a height of 31 they are rows 0 to 14 and 16 to 30, with row 15 in neither, so both halves always have the same number of rows.

I also considered rasterising each glyph again through `FontFace::Rasterize` and comparing byte by byte. That would be stricter, but the atlas keeps its scale private, so the test would have to assume how the scale is derived from the pixel size. It would also repeat the atlas's probable implementation instead of checking what a user of the atlas relies on.

The remaining field worth pinning down is `offset`, documented as the bitmap's bottom-left from the pen with y up, whereas `GlyphBox` has y down. A sign mistake in that conversion would move letters vertically without disturbing any rectangle. "T" and "L" stand on the baseline, so their `offset.y` should be 0; "p" hangs below it and should be negative; the apostrophe floats above it and should be positive. With the sign reversed, "p" would come out positive and fail. I also check that the top of "T", which is `offset.y + size.y`, does not exceed `Ascent()`.

The new test needs the font as well, so it skips in the same way when `LoadUiFont` gives null. The comment above that function speaks of "both tests", which stops being true with a third test, so it has to say that every test skips. The first test is renamed to promise ink instead of a solid spot, and anyone who filters on its old name will have to use the new one. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The UI font's atlas, built from the system's DejaVu: every glyph has its own texels, the
-// solid spot is solid, and what the atlas lacks falls back to "?".
+// The UI font's atlas, built from the system's DejaVu: every glyph has its own texels with
+// some ink in them, bitmaps are the right way up and sit on the baseline, and what the atlas
+// lacks falls back to "?".
 
 #include <string>
 #include <vector>
@@ -14,14 +15,24 @@
 namespace {
 
 // Gives null when no font path is found, without trying to load. The load's error text is dropped,
-// so callers can only test the pointer, and both tests skip on null.
+// so callers can only test the pointer, and every test skips on null.
 std::unique_ptr<FontFace> LoadUiFont() {
   std::string error;
   std::string path = SystemUiFontPath();
   return path.empty() ? nullptr : FontFace::Load(path, error);
 }
 
-TEST(GlyphAtlasTest, EveryGlyphHasItsOwnTexelsAndTheSolidSpotIsSolid) {
+// The sum of the coverage in the glyph's rows from firstRow up to, not including, endRow. Rows
+// count from the top of the glyph's bitmap.
+int Ink(const GlyphAtlas& atlas, const AtlasGlyph& glyph, int firstRow, int endRow) {
+  int ink = 0;
+  for (int y = glyph.atlasMin.y + firstRow; y < glyph.atlasMin.y + endRow; ++y)
+    for (int x = glyph.atlasMin.x; x < glyph.atlasMin.x + glyph.size.x; ++x)
+      ink += atlas.Pixels()[static_cast<size_t>(y) * atlas.Size().x + x];
+  return ink;
+}
+
+TEST(GlyphAtlasTest, EveryGlyphHasItsOwnTexelsAndSomeInk) {
   std::unique_ptr<FontFace> face = LoadUiFont();
   if (!face) GTEST_SKIP() << "no DejaVu font on this machine (fonts-dejavu-core)";
   for (int pixelSize : {9, 24, 64}) {
@@ -30,6 +41,8 @@
     glm::ivec2 size = atlas.Size();
     // Which glyph, if any, owns each texel.
     std::vector<char32_t> owner(static_cast<size_t>(size.x) * size.y, 0);
+    // One byte a texel, so the two run in step.
+    ASSERT_EQ(atlas.Pixels().size(), owner.size());
     // Five characters beyond ASCII, then the 94 printable ones from "!" to "~". The space is left
     // out because its glyph has no size and would fail the width check below.
     std::u32string codes = U"\u00D7\u00E9\u00FF\u20AC\u2605";
@@ -45,6 +58,9 @@
       // outermost column stays free.
       ASSERT_LE(glyph.atlasMin.x + glyph.size.x, size.x - 1);
       ASSERT_LE(glyph.atlasMin.y + glyph.size.y, size.y - 1);
+      // Only now is the rectangle known to lie inside the bitmap, so its coverage can be read.
+      ASSERT_GT(Ink(atlas, glyph, 0, glyph.size.y), 0)
+          << "glyph " << static_cast<unsigned>(code) << " is blank at " << pixelSize;
       for (int y = glyph.atlasMin.y; y < glyph.atlasMin.y + glyph.size.y; ++y)
         for (int x = glyph.atlasMin.x; x < glyph.atlasMin.x + glyph.size.x; ++x) {
           // Texels are indexed row by row. Claiming each one as it is visited makes a later glyph
@@ -78,5 +94,26 @@
   EXPECT_EQ(atlas.Advance(U'\t'), atlas.Advance(U' '));
 }
 
+TEST(GlyphAtlasTest, BitmapsAreTopRowFirstAndSitOnTheBaseline) {
+  std::unique_ptr<FontFace> face = LoadUiFont();
+  if (!face) GTEST_SKIP() << "no DejaVu font on this machine (fonts-dejavu-core)";
+  GlyphAtlas atlas(*face, 40);
+  const AtlasGlyph& t = atlas.Find(U'T');
+  const AtlasGlyph& l = atlas.Find(U'L');
+  // The bar of "T" is at its top and that of "L" at its bottom, so the heavier half tells which
+  // way up the rows are. The middle row of an odd height belongs to neither half.
+  int tHalf = t.size.y / 2;
+  int lHalf = l.size.y / 2;
+  EXPECT_GT(Ink(atlas, t, 0, tHalf), Ink(atlas, t, t.size.y - tHalf, t.size.y));
+  EXPECT_LT(Ink(atlas, l, 0, lHalf), Ink(atlas, l, l.size.y - lHalf, l.size.y));
+  // Offsets are y up from the baseline to the bitmap's bottom: "T" and "L" stand on it, "p"
+  // hangs below it and the apostrophe floats above it.
+  EXPECT_EQ(t.offset.y, 0);
+  EXPECT_EQ(l.offset.y, 0);
+  EXPECT_LT(atlas.Find(U'p').offset.y, 0);
+  EXPECT_GT(atlas.Find(U'\'').offset.y, 0);
+  EXPECT_LE(t.offset.y + t.size.y, atlas.Ascent());
+}
+
 }  // namespace
 }  // namespace didud
